The two-way join tests exercise Commit, but they leave Check untested, although a box relies on it to turn red while the user is still typing. Please cover Check in these tests. It should give the same error, text and reason as Commit for the refused edits, and it should fail in the same way when the gauge, the bind or a weakly bound object is gone. An accepted Check must leave the level, the typed text and the notion of what is currently shown untouched, so that a later Commit behaves as if nobody had asked.

TwoWayJoin has two ways to judge what a widget holds. Commit reads, converts, validates and sets the value. Check is documented to say what Commit would answer without setting anything. The tests here go through Edit, which puts the typed text in place and returns join.Commit(), or they call Commit directly. A fault that made Check answer differently, or made it set the value after all, would therefore pass unnoticed in these tests.

Check matters because it is meant to run while the user types, so it runs far more often than Commit and on text that is only half finished. If it set the level or rewrote the text, the user would lose input in the middle of a word. I therefore want to pin down two things: the answer agrees with that of Commit, and asking has no effect.

The fixture already has Edit for typing and committing, so the natural counterpart is a small helper beside it that types and then calls Check. The alternative is to give Edit a flag that chooses between the two calls. I prefer a second function, because a call such as Edit(join, L"2") then still always means a commit, and the existing tests keep their meaning without being touched.

For refusals, the table of refused edits is the best place, because it already holds the expected text and reason for each typed string. Take "-1". At present only the Commit is compared with the text that names "Level" and "Gauge" and with the bare reason "is negative". With the new expectations, Check is asked about "-1" first and must give PropertyError::Refused with that same text and reason, and "-1" must still be in the box. Only then does the Commit run, with its expectations unchanged.

I ask Check before Commit in that loop on purpose. If Check left something behind in the join, the Commit right after it would be the first to suffer, and its existing expectations would catch that. The later expectation that Notes() is empty also becomes stronger, since it now covers the checks as well: neither refusal may write to the box. Once the gauge is deleted, Check of "2" must report NoSource, just as the edit does.

Accepted edits need a test of their own, because the table contains only refusals. I start a gauge at 3 and check "3", "007", "250" and "1000". The last two are the interesting inputs. The gauge's change hook turns anything above 100 into 100 and throws above 999, so setting 1000 would end in an exception. Check must accept both, leave the level at 3 and keep the typed text. A listener on Level must count no changes, and the log must hold only the first write, "3".

The same test then checks "007" again and commits it. The level must become 7, the listener must hear of it once, the text must stay "007" and nothing may be written back. This shows that a successful Check does not use up the edit. I do not assert anything about the changed flag of a Check result, because the description of Check does not settle whether that flag anticipates a change. IsAccepted is the question that a box asks anyway.

There is a subtler case in the join that shows tens. Its converter is lossy: a level of 57 appears as 5, and 5 parses back to 50. Commit therefore has to recognise that 5 is already what is shown, and leave 57 alone. If Check recorded 6 as the shown value, a user who typed 6 and went back to 5 would turn 57 into 50 on Commit. So I check 5, then check 6, put 5 back and commit, and expect 57 to survive. The existing loop that commits 6 and then 5 still follows from the same starting level.

The remaining cases concern things that have ended. When the box object is gone, the first three joins have lost their read, parse or validate function, and Check has to give a reason just as Commit does, with the level staying at 1. When the bind is gone, Check must be refused without calling read. The counter reads already measures that for Commit, so asking Check first puts both calls under the one expectation that reads is 0.

I leave the join itself and the gauge alone, since nothing here suggests that their behaviour is wrong. The expectations rest on the documented promise that Check answers as Commit would and sets nothing. The code that judges an edit probably shares its path between both purposes, which would explain why agreement is so easy to promise. The tests should still state it, because a shared path is exactly where a later change for one purpose can slip into the other.

@@ -44,6 +44,11 @@
     text = typed;
     return join.Commit();
   }
+  // Puts typed text in place as Edit does, but only asks what a Commit would answer.
+  SetResult TryOut(Join& join, const VtrString& typed) {
+    text = typed;
+    return join.Check();
+  }
 
   VtrString text;
   std::function<void()> onWrite;
@@ -84,6 +89,12 @@
         {L"13", L"brings bad luck"},
         {L"-1", L"Property \"Level\" of data source \"Gauge\" refuses the value: is negative",
          L"is negative"}}) {
+    // Check gives the answer of the Commit beforehand, and leaves the typed text in place, too.
+    const SetResult checked = TryOut(join, each.typed);
+    EXPECT_EQ(checked.error, PropertyError::Refused);
+    EXPECT_EQ(checked.text, each.text);
+    EXPECT_EQ(checked.reason, each.reason);
+    EXPECT_EQ(text, each.typed);
     // Each refused edit leaves the typed text in place and the level at 1.
     const SetResult refused = Edit(join, each.typed);
     EXPECT_EQ(refused.error, PropertyError::Refused);
@@ -94,7 +105,32 @@
   EXPECT_EQ(*bind->Get(), 1);
   child->DeleteLocalDataSourceInstance(L"Gauge");
   // With the gauge gone, the edit fails as NoSource; the refused edits before it wrote nothing.
+  EXPECT_EQ(TryOut(join, L"2").error, PropertyError::NoSource);
   EXPECT_EQ(Edit(join, L"2").error, PropertyError::NoSource);
+  EXPECT_EQ(Notes(), "");
+}
+
+TEST_F(TwoWayBinds, CheckAcceptsAnEditAndLeavesEverythingAsItIs) {
+  auto* gauge = AddGauge(child, 3);
+  auto join = MakeJoin(*bind);
+  int changes = 0;
+  const auto watch = gauge->Register([&] { ++changes; }, L"Level");
+
+  // The gauge would make 100 of the last two when they are set, and throw for 1000.
+  for (const auto* typed : {L"3", L"007", L"250", L"1000"}) {
+    EXPECT_TRUE(TryOut(join, typed).IsAccepted());
+    EXPECT_EQ(text, typed);
+    EXPECT_EQ(*gauge->Level, 3);
+  }
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(Notes(), "3") << "only the write when joined";
+
+  // An edit that was checked can still be committed.
+  EXPECT_TRUE(TryOut(join, L"007").IsAccepted());
+  EXPECT_TRUE(join.Commit().changed);
+  EXPECT_EQ(*gauge->Level, 7);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(text, L"007");
   EXPECT_EQ(Notes(), "");
 }
 
@@ -170,8 +206,11 @@
 
   box.reset();
 
-  // With box gone, the first three joins refuse a Commit with a reason and set nothing.
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(joins[i].Commit().reason.IsEmpty());
+  // With box gone, the first three joins refuse Check and Commit with a reason and set nothing.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(joins[i].Check().reason.IsEmpty());
+    EXPECT_FALSE(joins[i].Commit().reason.IsEmpty());
+  }
   EXPECT_EQ(*gauge->Level, 1);
 
   gauge->Level.Set(2);
@@ -208,6 +247,15 @@
   EXPECT_TRUE(join.Commit().IsAccepted());
   EXPECT_EQ(*gauge->Level, 57);
 
+  // Checking 6 does not make it what is shown, so 5 still stands for 57 afterwards.
+  for (const int typed : {5, 6}) {
+    tens = typed;
+    EXPECT_TRUE(join.Check().IsAccepted());
+  }
+  tens = 5;
+  EXPECT_TRUE(join.Commit().IsAccepted());
+  EXPECT_EQ(*gauge->Level, 57);
+
   // 6 sets 60; then 5 sets 50, because the shown text is now 6.
   for (const int typed : {6, 5}) {
     tens = typed;
@@ -282,8 +330,9 @@
   bind.emplace(child.get(), L"Gauge", L"Level");
   auto counted = TwoWay(
       *bind, [&] { return ++reads; }, [](int) {});
-  // A Commit on a join whose bind is gone does not call read.
+  // Neither Check nor Commit calls read on a join whose bind is gone.
   bind.reset();
+  EXPECT_FALSE(counted.Check().IsAccepted());
   EXPECT_FALSE(counted.Commit().IsAccepted());
   EXPECT_EQ(reads, 0);
 }
